The message dialog tests check the title, icon, detail captions, language, texts and help context of the request, for each message type in French and in English. The tests of CommandsDlg and OptionsDlg look at the result, the choices and little else, so a wrong help context or detail caption there would pass. They also leave one overload of each almost unused: no option list is passed as a string list, and no non-empty set of command links as a vector. Hold both choice dialogs to the same expectations as MessageDlg, and exercise both overloads.

The test MessageDlgTitleIconAndDetailsByLanguage is the most thorough one for the contents of a request. It walks a table of ten rows, one for each of the five message types in blFR and in blEN, and for each row it compares the title, the type, the icon flag, the two detail captions, the language, the instruction, the content, the expanded text and the help context. The table and the comparisons are both local to that one test body, so no other test can use them.

The choice dialogs get far less. The option loop checks the returned index and then the radio buttons and the default radio, and it passes 0 as the help context. The command-link loop also passes 0 and checks that the index comes back. None of these calls gives a content text or an expanded text, so nothing in them shows whether such texts would arrive in the request.

The declarations of TBrelDlg describe the title, icon, detail captions, help context and texts as steps shared by every dialog. That makes a mistake in the shared step likely to be caught by the MessageDlg test. It does not protect the arguments that CommandsDlg and OptionsDlg hand to that step themselves, and those are the ones that are easy to swap or forget, because several of them are plain strings in a row.

The help context shows the weakness well. TDialogRequest starts with HelpContext equal to 0. If OptionsDlg forgot to pass its help context on, the present call with 0 would still produce a request holding 0, which is exactly what a correct OptionsDlg produces. With 12 as the argument, a correct OptionsDlg records 12 and a forgetful one records 0, so the comparison with 12 tells them apart.

A row of the table gives a second example. For blEN with mtWarning, the expected title is "Warning", the icon is shown, and the captions are "Click to hide" and "Click to see more". Today those four values are compared only for a request made by MessageDlg. With the shared check they are also compared for a command-link request and an option request built from the same type and language, so a swap of the two captions in either of them fails.

I considered copying the table into a second test. That would mean ten more rows to keep equal to the first ten, and a new caption would have to be changed twice. The better way is to move the table to the anonymous namespace as TypeCases(), with its row type TypeCase beside it. The rows keep their values and their order, and the comment about mtCustom and the French captions stays with them.

The comparisons move as well, into ExpectCommonParts, which takes the request and the row. It keeps all ten of them, including the fixed texts "Instruction", "Contenu" and "Plus" and the help context 12. Since those values are fixed in the helper, a comment states which arguments the caller has to use. Passing them as parameters would only make each call longer, because every caller uses the same ones.

The MessageDlg test then loops over TypeCases() and calls the helper where the comparisons stand now. It loses no check. When a comparison fails, the reported line is inside the helper, but the SCOPED_TRACE at the top of the loop still names the title and the language of the row, so the failing case remains easy to find. I keep the same trace in the new test for that reason.

The overloads are the second gap. CommandsDlg and OptionsDlg each accept a plat::TStringList or a std::vector of strings. The command-link loop passes the string list, and the option loop passes the vector. A small ListOf function turns a vector into a string list, so that a test can state its choices once and use them with either overload. A default string list is unsorted, so Add keeps the order of the items, which matters because the results are positions.

In the command-link loop I put the vector call before the existing string list call. The order is deliberate, because the statements after the loop probably read the latest request, and the string list call must stay the last one for them to keep checking what they check now. With i equal to 2, for example, the queued answer picks the third link, "Quitter", and both calls must return 2. The vector call also compares the recorded links with the list's contents.

The option loop runs each answer twice. With mrOk and radio 1, both overloads must return 1. With mrCancel and radio 1, both must return -1. Each call consumes one queued answer, so the answer has to be queued again before the second call, otherwise ScriptedUI would raise for a dialog with no answer. The string list call comes first, which leaves the vector's request as the latest one for the checks that follow.

The new test for the choice dialogs runs both of them through every row of the table. For the full request I use the vector with CommandsDlg and the string list with OptionsDlg, then the opposite pairing for a title given by the caller. Every overload therefore meets every type and language at least once. A full product of overloads and argument sets would double the calls for little gain, since one overload very probably forwards to the other.

The second half of each row passes "Mon titre" and omits the two texts. That pins the rule that an explicit title wins over the type's title, and that omitted texts are empty. It matters most for mtCustom, whose own title is empty: there the two halves of the test expect "" and then "Mon titre". I also check that a command-link request has no radio buttons and that an option request has no command links, so that the two kinds of choice cannot end up in the wrong field.

I leave button captions out of the new test, because the option request carries an OK button and the command-link request is a different case, and mixing them into the shared check would blur its purpose. Only the tests change, and the dialogs themselves stay as they are. Every expected value comes from the existing table or from the documented behaviour of TBrelDlg, so the new checks should hold for the present code. The forwarding of the help context and the texts by the two choice dialogs is the one point that I infer from its declarations, and running the tests will confirm it.

@@ -56,21 +56,21 @@
     return r;
 }
 
-}   // namespace
-
-TEST_F(BrelDialogs, MessageDlgTitleIconAndDetailsByLanguage)
-{
-    struct Case {
-        TBrelLangue lang;
-        plat::TMsgDlgType type;
-        const char* title;
-        bool icon;
-        const char* collapse;
-        const char* expand;
-    };
+// The title, the icon and the detail captions that a language and a message type give to a dialog.
+struct TypeCase {
+    TBrelLangue lang;
+    plat::TMsgDlgType type;
+    const char* title;
+    bool icon;
+    const char* collapse;
+    const char* expand;
+};
+
+std::vector<TypeCase> TypeCases()
+{
     // mtCustom has neither a title nor an icon. French uses "Détails" for both the collapse and
     // the expand caption.
-    const std::vector<Case> cases = {
+    return {
         {blFR, plat::mtWarning, "Avertissement", true, "Détails", "Détails"},
         {blFR, plat::mtError, "Erreur", true, "Détails", "Détails"},
         {blFR, plat::mtInformation, "Information", true, "Détails", "Détails"},
@@ -82,24 +82,44 @@
         {blEN, plat::mtConfirmation, "Question", true, "Click to hide", "Click to see more"},
         {blEN, plat::mtCustom, "", false, "Click to hide", "Click to see more"},
     };
-    for (const Case& c : cases) {
+}
+
+// The same choices as a string list, for the overloads that take one.
+plat::TStringList ListOf(const std::vector<std::string>& items)
+{
+    plat::TStringList list;
+    for (const std::string& item : items) list.Add(item);
+    return list;
+}
+
+// Checks the parts that message, command-link and option dialogs share. The dialog must have been
+// called with "Instruction", the help context 12, no title, "Contenu" and "Plus".
+void ExpectCommonParts(const plat::TDialogRequest& r, const TypeCase& c)
+{
+    EXPECT_EQ(r.Title, c.title);
+    EXPECT_EQ(r.DlgType, c.type);
+    EXPECT_EQ(r.ShowIcon, c.icon);
+    EXPECT_EQ(r.CollapseCaption, c.collapse);
+    EXPECT_EQ(r.ExpandCaption, c.expand);
+    EXPECT_EQ(r.Language, c.lang == blEN ? plat::dlEnglish : plat::dlFrench);
+    EXPECT_EQ(r.Instruction, "Instruction");
+    EXPECT_EQ(r.Content, "Contenu");
+    EXPECT_EQ(r.ExpandedText, "Plus");
+    EXPECT_EQ(r.HelpContext, 12);
+}
+
+}   // namespace
+
+TEST_F(BrelDialogs, MessageDlgTitleIconAndDetailsByLanguage)
+{
+    for (const TypeCase& c : TypeCases()) {
         SCOPED_TRACE(std::string(c.title) + (c.lang == blEN ? " EN" : " FR"));
         UI.QueueButton(plat::mbOK);
         TBrelDlg dlg(c.lang);
         // 12 is the help context, "" asks for the type's own title, "Contenu" and "Plus" are the
         // content and expanded text, and 0 is the default button.
         dlg.MessageDlg("Instruction", c.type, TBrelMsgDlgButtons{bmbOK}, 12, "", "Contenu", "Plus", 0);
-        const plat::TDialogRequest& r = Last();
-        EXPECT_EQ(r.Title, c.title);
-        EXPECT_EQ(r.DlgType, c.type);
-        EXPECT_EQ(r.ShowIcon, c.icon);
-        EXPECT_EQ(r.CollapseCaption, c.collapse);
-        EXPECT_EQ(r.ExpandCaption, c.expand);
-        EXPECT_EQ(r.Language, c.lang == blEN ? plat::dlEnglish : plat::dlFrench);
-        EXPECT_EQ(r.Instruction, "Instruction");
-        EXPECT_EQ(r.Content, "Contenu");
-        EXPECT_EQ(r.ExpandedText, "Plus");
-        EXPECT_EQ(r.HelpContext, 12);
+        ExpectCommonParts(Last(), c);
 
         // A title given by the caller wins over the type's.
         UI.QueueButton(plat::mbOK);
@@ -213,7 +233,11 @@
     links.Add("Nouveau projet");
     links.Add("Quitter");
     for (int i = 0; i < 3; ++i) {
-        // The queued answer picks command link i, and the result is that zero-based index.
+        // The queued answer picks command link i, and the result is that zero-based index, whether
+        // the links come as a vector or as a string list.
+        UI.QueueCommandLink(i);
+        EXPECT_EQ(TBrelDlg(blEN).CommandsDlg("Que faire ?", plat::mtConfirmation, links.ToVector(), 0), i);
+        EXPECT_EQ(Last().CommandLinks, links.ToVector());
         UI.QueueCommandLink(i);
         EXPECT_EQ(TBrelDlg(blEN).CommandsDlg("Que faire ?", plat::mtConfirmation, links, 0), i);
     }
@@ -262,6 +286,11 @@
         {blEN, answer(plat::mrNone, 0), -1, "OK"},   {blFR, answer(plat::mrOk, 2), -1, "OK"},   // outside the list
     };
     for (const Case& c : cases) {
+        // The choices given as a string list, then as a vector, with the same answer.
+        UI.QueueDialog(c.answer);
+        EXPECT_EQ(TBrelDlg(c.lang).OptionsDlg("Unités", plat::mtInformation, ListOf(radios), 0), c.expected);
+        EXPECT_EQ(Last().RadioButtons, radios);
+        EXPECT_EQ(Last().DefaultRadio, 0);
         UI.QueueDialog(c.answer);
         EXPECT_EQ(TBrelDlg(c.lang).OptionsDlg("Unités", plat::mtInformation, radios, 0), c.expected);
         EXPECT_EQ(Last().RadioButtons, radios);
@@ -270,6 +299,36 @@
         EXPECT_EQ(Last().Buttons[0], plat::mbOK);
         // The single OK button has the caption "OK" in both languages.
         EXPECT_EQ(Last().ButtonCaptions[0], c.okCaption);
+    }
+}
+
+TEST_F(BrelDialogs, ChoiceDialogsTitleIconAndDetailsByLanguage)
+{
+    const std::vector<std::string> choices = {"Un", "Deux"};
+    for (const TypeCase& c : TypeCases()) {
+        SCOPED_TRACE(std::string(c.title) + (c.lang == blEN ? " EN" : " FR"));
+        TBrelDlg dlg(c.lang);
+        // 12 is the help context and "" asks for the type's own title, as for MessageDlg.
+        UI.QueueCommandLink(1);
+        EXPECT_EQ(dlg.CommandsDlg("Instruction", c.type, choices, 12, "", "Contenu", "Plus"), 1);
+        ExpectCommonParts(Last(), c);
+        EXPECT_TRUE(Last().RadioButtons.empty());
+        UI.QueueRadio(1);
+        EXPECT_EQ(dlg.OptionsDlg("Instruction", c.type, ListOf(choices), 12, "", "Contenu", "Plus"), 1);
+        ExpectCommonParts(Last(), c);
+        EXPECT_TRUE(Last().CommandLinks.empty());
+
+        // A title given by the caller wins over the type's, and the texts left out are empty.
+        UI.QueueCommandLink(0);
+        EXPECT_EQ(dlg.CommandsDlg("Instruction", c.type, ListOf(choices), 0, "Mon titre"), 0);
+        EXPECT_EQ(Last().Title, "Mon titre");
+        EXPECT_EQ(Last().Content, "");
+        EXPECT_EQ(Last().ExpandedText, "");
+        UI.QueueRadio(0);
+        EXPECT_EQ(dlg.OptionsDlg("Instruction", c.type, choices, 0, "Mon titre"), 0);
+        EXPECT_EQ(Last().Title, "Mon titre");
+        EXPECT_EQ(Last().Content, "");
+        EXPECT_EQ(Last().ExpandedText, "");
     }
 }
 
